The autoplay tests only cover runs meant for a single hole, where autoplay leaves the ball once the hole is over. Nothing checks that a whole-match run keeps autoplay on the ball after a race hole ends in the cup. Add that coverage, because leaving early would stop a scripted match after its first hole.

BotAutoplay::Attach takes a wholeMatch argument, and its header promises that with this option autoplay stays through a match and plays each hole loaded next. The tests attach it with false, as the closest-to-the-pin test does, and the file comment only describes autoplay removing itself when its work is done. If Attach dropped the flag, or the component ignored it when a hole ended, these tests would still pass.

I add a race case that attaches with true and follows the ball into the cup. It uses seed 3 and the skill {0, 1}, meaning no aim error and no power error, so the ball should reach the cup reliably. It first waits for gameEnabled, then allows twice the hole's race limit. For a par 4 hole, kRaceSecondsPerPar of 15 gives a limit of 60 seconds, so the wait is at most 120 seconds of game time. Playing on into the next hole would test more of the option, but it would also depend on how the match controller and the other bots finish a hole. I therefore stop shortly after the cup, where the two modes already differ.

The main check compares the component found on the ball with the pointer returned by Attach. That is stricter than checking for a non-null result, because a replacement component would fail it. With wholeMatch true, the lookup should return that same pointer after the 0.1 seconds, which is six frames of 1/60 second. If the flag were ignored, autoplay would remove itself and the lookup would give nullptr. The lookup goes through the ball, so a failure does not dereference a destroyed component.

I also check the wholeMatch field straight after attaching, which separates a flag lost in Attach from one ignored later. The race list must equal {0} when the ball is in the cup, so the case confirms a normal finish before it looks at autoplay. The file comment has to mention the exception, since absence from the ball is no longer the expected outcome in every run.

@@ -2,7 +2,8 @@
  * Lets autoplay take the local player's ball through a match scene, from the lobby to the end of
  * the hole. MatchPlay hooks the player's score reports; the tests attach autoplay, then step the
  * world until a condition holds or a limit of game time runs out. Autoplay removes itself when its
- * work is done, so its absence from the ball is part of what is checked.
+ * work is done, so its absence from the ball is part of what is checked. A run over the whole match
+ * is the exception: it has to outlast the hole, so there its presence is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_TRUE(eng::Log::Contains("Autoplay: the hole ended after"));
 }
 
+TEST(BotAutoplay, StaysOnTheBallAfterARaceHoleWhenItPlaysTheWholeMatch) {
+    MatchPlay m(Mode::Race, 3);
+    std::string error;
+    golf::BotAutoplay* autoplay = golf::BotAutoplay::Attach(m.world, 3, true, &error);
+    ASSERT_NE(autoplay, nullptr) << error;
+    EXPECT_TRUE(autoplay->wholeMatch);
+    autoplay->skill = {0, 1};
+    golf::BallBehaviour* ball = golf::BallBehaviour::LocalPlayerInstance;
+    ASSERT_TRUE(testing_support::RunUntil(m.world, 15, [&] { return m.controller->gameEnabled; }));
+    const float limit = float(golf::Level::Instance->par) * golf::Level::kRaceSecondsPerPar;
+    ASSERT_TRUE(testing_support::RunUntil(m.world, 2 * limit, [&] { return ball->isInHole; }));
+    EXPECT_EQ(m.race, std::vector<float>{0});
+    // Time enough for a run of a single hole to have removed itself.
+    testing_support::RunFor(m.world, 0.1f);
+    EXPECT_EQ(ball->GetComponent<golf::BotAutoplay>(), autoplay) << "it waits for the next hole";
+}
+
 TEST(BotAutoplay, TakesTheOneClosestShotAndLeaves) {
     MatchPlay m(Mode::Closest, 4);
     std::string error;
